The edit command's tests leave three behaviours unproven. Castling inference is checked only with the king on e1 and both rooks at home, so a program that granted rights too freely would still pass. The fallback after an implausible edit is checked from a game already in the initial position, so keeping the old position looks the same as resetting it. The colour words "white" and "black" are checked by their prompts alone, not by the men they place. Please cover single white rooks, a white king off e1, a fallback from another position, and the colour of men placed after those words.

The first test sets up Ke1, Ra1, Rh1 and Ke8 and ends by expecting totals[1] to equal totals[2] + 2. That proves the edited position gets both white rights when everything stands at home. It says nothing about a position that deserves one right or none. An inference that looked at the king alone, or that granted both rights as soon as one rook was in place, could satisfy that test, and an interface would then receive illegal castling moves.

The fallback test has a quieter weakness. It starts the program, enters an edit without a black king and expects a perft 1 count of 20. A fresh game has 20 moves as well. If the program printed its message and simply restored the position from before the edit, the count would still be 20 and the test would pass. The message promises the normal initial position, so the test should begin from a position where the two outcomes differ.

The colour words have a similar gap. The console test feeds "white" and "black" and looks at the prompts, which shows the colour the program announces but not the colour of the men it then places. A pawn is the best probe, because its moves depend on its colour. With kings on e1 and e8, a white pawn on e4 adds one move for White, while a black pawn there adds none. A pawn on a7 adds nothing for White if it is black, but four promotions if it is white.

I compare positions by their perft 1 counts, as the first test already does, rather than by the diagram. The diagram shows men but not castling rights, and I would have to assume how it draws a pawn. A count is a single number I can work out by hand, and giving the same position through setboard confirms that both routes agree. The castling and colour cases share the same sequence of commands, so a small helper, EditThenSetboardTotals, runs the edit on a cleared board, counts, and then counts each FEN. It also checks the exit status, so each case does too.

With Ke1, Rh1 and Ke8, the rook has nine moves and the king five, which makes 14 without castling and 15 with it. The expected list is therefore 15 for the edit, 15 for the FEN with K and 14 for the FEN without rights. With Ra1 instead, the rook has ten moves, so the list is 16, 16 and 15. The king on d1 between two home rooks has five moves, and the rooks have nine and ten, so both counts are 24. There I leave out a FEN that claims rights, since the program probably rejects it and the result would tell me nothing about edit.

For the fallback, I first set the two rooks and the kings through setboard without rights, which gives ten, nine and five moves, or 24. Then comes the same edit without a black king. Today the test sees one total, 20, whether the program resets or keeps the earlier position. From the new start, a correct reset gives 24 and then 20, while a program that kept the old position would give 24 twice and fail. Both message checks stay as they are.

All the new edits that produce a legal position finish with black as the current colour, and the expected counts are for White to move. The first test already ends its edit that way, after "c" and Ke8, and compares with FENs that have White to move. I do not want these cases to depend on whether the edit colour affects the side to move, so I keep to that established order.

Black's castling rights stay outside this work. A one-ply count with White to move cannot show them, and I would first have to check what perft prints at greater depth. No header needs to change, because the helper uses only RunBatch, PerftTotals, EXPECT_EQ and the standard containers the file already includes.

@@ -26,6 +26,24 @@
   return totals;
 }
 
+// The perft 1 counts of the position that an edit with these words makes
+// on an empty board, and then of each FEN position, in order.
+std::vector<long long> EditThenSetboardTotals(const std::vector<std::string>& words,
+                                              const std::vector<std::string>& fens) {
+  std::vector<std::string> lines = {"xboard", "edit", "#"};
+  lines.insert(lines.end(), words.begin(), words.end());
+  lines.push_back(".");
+  lines.push_back("perft 1");
+  for (const std::string& fen : fens) {
+    lines.push_back("setboard " + fen);
+    lines.push_back("perft 1");
+  }
+  lines.push_back("quit");
+  auto run = e2e::RunBatch(lines);
+  EXPECT_EQ(run.status, 0);
+  return PerftTotals(run.out);
+}
+
 TEST(EditCommand, ProtocolEditPlacesMenAndInfersCastling) {
   auto run = e2e::RunBatch({"xboard", "protover 2", "edit", "#", "Ke1", "Ra1", "Rh1", "e4", "xe4", "c", "Ke8",
                             "i9", "Ki9", "d", ".", "perft 1",
@@ -48,6 +66,19 @@
   EXPECT_EQ(totals[1], totals[2] + 2);
 }
 
+TEST(EditCommand, CastlingNeedsKingAndRookAtHome) {
+  // One rook at home: the right on its side, worth one move, and no other.
+  EXPECT_EQ(EditThenSetboardTotals({"Ke1", "Rh1", "c", "Ke8"},
+                                   {"4k3/8/8/8/8/8/8/4K2R w K -", "4k3/8/8/8/8/8/8/4K2R w - -"}),
+            (std::vector<long long>{15, 15, 14}));
+  EXPECT_EQ(EditThenSetboardTotals({"Ke1", "Ra1", "c", "Ke8"},
+                                   {"4k3/8/8/8/8/8/8/R3K3 w Q -", "4k3/8/8/8/8/8/8/R3K3 w - -"}),
+            (std::vector<long long>{16, 16, 15}));
+  // Both rooks at home but the king beside its square: no right at all.
+  EXPECT_EQ(EditThenSetboardTotals({"Kd1", "Ra1", "Rh1", "c", "Ke8"}, {"4k3/8/8/8/8/8/8/R2K3R w - -"}),
+            (std::vector<long long>{24, 24}));
+}
+
 TEST(EditCommand, ConsolePromptsFollowTheColour) {
   auto run = e2e::RunBatch({"edit", "#", "Kd1", "c", "Kd8", "white", "e4", "black", "c", "x", "end"});
   EXPECT_EQ(run.status, 0);
@@ -58,11 +89,13 @@
 }
 
 TEST(EditCommand, ImplausibleEditFallsBackToTheInitialPosition) {
-  auto run = e2e::RunBatch({"xboard", "edit", "#", "Ke1", ".", "perft 1", "quit"});
+  // Another position comes first, so that a return to it would show.
+  auto run = e2e::RunBatch({"xboard", "setboard 4k3/8/8/8/8/8/8/R3K2R w - -", "perft 1",
+                            "edit", "#", "Ke1", ".", "perft 1", "quit"});
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, HasSubstr("illegal position, no black king\n"));
   EXPECT_THAT(run.out, HasSubstr("Illegal position, using normal initial chess position\n"));
-  EXPECT_EQ(PerftTotals(run.out), std::vector<long long>{20});
+  EXPECT_EQ(PerftTotals(run.out), (std::vector<long long>{24, 20}));
 }
 
 TEST(EditCommand, InputEndingInsideAnEditEndsTheProgram) {
@@ -71,4 +104,12 @@
   EXPECT_THAT(run.out, Not(HasSubstr("Illegal position")));
 }
 
+TEST(EditCommand, ColourWordsSetTheColourOfTheMen) {
+  // A black pawn on e4 would cost White a move, a white one on a7 would
+  // add four promotions.
+  EXPECT_EQ(EditThenSetboardTotals({"black", "Ke8", "white", "Ke1", "e4", "black", "a7"},
+                                   {"4k3/p7/8/8/4P3/8/8/4K3 w - -"}),
+            (std::vector<long long>{6, 6}));
+}
+
 }  // namespace
